The form editor is harder to change than it should be. The row of an item is worked out separately for the labels, the values, the prompts and the menu line, using different offsets, so moving the list means finding and adjusting each of them in step. `edit_form` also carries the full details of editing a text and a single byte inside its selection loop, which hides the loop itself. Please state the position of the list once, and make the loop readable on its own. What users see and what callers get back must stay exactly as they are.

The layout of the form rests on one fact: the first item sits on row 5 and the others follow below it. The present code states that fact four times in different forms. `show_form_values` counts from 0 and uses `i + 5`, the label loop counts from 1 and uses `i + 4`, the prompt row is `selection + 4`, and the menu prompt goes to `count + 6`. The comment above the constants explains the `i + 5` rule, but nothing in the code ties the four expressions together.

They do agree today. With a form of 5 items, the third label is printed on row 3 + 4 = 7, its value is drawn with `i` equal to 2 on row 7, and choosing 3 opens the prompt on row 3 + 4 = 7. The menu prompt goes to row 11, which leaves row 10 empty below the last item on row 9. The weakness is that the agreement depends on whoever moves the list remembering that 5, 4, 4 and 6 all mean the same thing. If one of them is missed, a prompt opens beside the wrong label.

The second awkwardness is in `edit_form`. The function is a short loop: draw, ask for a selection, edit, and either return or go round again. Most of its length is instead the body of two cases in the switch. The text case keeps a saved copy and restores it, and the default case edits a byte through a 16-bit temporary. Both are sound, but they are details of one value type, and they push the final `if (!stay) return selection;` far away from the selection it belongs to.

For the rows I add a constant `kFirstRow` and a small function `item_row` that takes an index counted from 0. The label loop passes `i - 1`, the drawing loop passes `i`, and the prompt passes `selection - 1`, which is also the index used to fetch the item. The menu line becomes `item_row(count) + 1`, which says what 6 meant: the row after the list, and then one more to leave a gap. For 5 items that is 5 + 5 + 1 = 11, as before.

A constant alone would be the smaller step, but each place would still do its own conversion between counting from 0 and counting from 1. That conversion is the reason 4 and 5 both appear now. With a function, the index is the only thing a caller has to get right. I also considered storing the row in `FormItem`, but that would change the struct every menu fills in, for a value that follows from the position in the array anyway.

For the editing I move the text and byte bodies into `edit_text` and `edit_byte`, in the unnamed namespace next to the constants they use. The yes/no and word cases stay in the switch, because each is already a single call to a prompt. Wrapping those as well would only add functions that forward their arguments. After this the four cases have the same shape, and the loop around them can be read in one go.

Neither helper returns anything. `edit_form` ignores the results of `ask_yes_no` and `ask_integer` today, and with `stay` equal to 0 it returns the selection whether or not the entry was accepted. The disk and terminal menus call it that way, so a result that distinguishes ESC from carriage return would be a change in the contract. I leave that alone.

The text helper has to keep its order of operations. `maximum` is held to `kTextCopyBytes - 1`, which is 31, so the 32-byte copy can hold the text and its zero. The old text is saved first, because `input_line` leaves the buffer empty on ESC. Then the old text is copied back if the input was abandoned, and `to_upper_string` runs last in either case.

That last step has a consequence I want to preserve knowingly. If the value is "old", the user types "new" and presses ESC, the present lines restore "old" and then turn it into "OLD". The moved code gives the same "OLD". One can argue that an abandoned entry should not be touched at all, but that is a question of behaviour, and I do not want to settle it inside a restructuring that is meant to be invisible.

The byte helper also keeps its reason for existing. `ask_integer` stores through a `shared::Le16` pointer, so handing it the address of a single byte would let it write over the neighbour. Take a byte holding 10 for which the user enters 250: the temporary starts at 10, the prompt sets it to 250, and the low half goes back as 250. If the prompt leaves the temporary alone, 10 is written back. The requirement that the item's maximum must not exceed 255 still applies, so its comment moves with the code.

The comment at the top needs a small correction. Its last sentence describes the row as `i + 5` in both the drawing and the editing code, and after this the rule lives in `item_row`. I take the sentence out there and describe the rule at the function, including that the index counts from 0, since two of its callers count from 1.

Tests should pin down the positions and the values, not the helpers. A form of 5 items should show its first label and value on row 5 and its menu prompt on row 11, and selecting 3 should open the prompt on row 7. On the value side, a byte should change without disturbing the byte after it, an accepted text should end up in upper case, and a text abandoned with ESC should have its old content back. The existing form tests already drive `edit_form` with keys for a text abandoned by ESC, an accepted text and an integer entry, so they should go through both moved bodies without any adjustment.

@@ -15,12 +15,41 @@
 // Shows a numbered list of settings and edits the chosen one in place through its value pointer.
 // Labels are printed once, while the values are redrawn at the start of every round, so an edit
 // shows as soon as the form goes round again. The low two bits of kind choose both the display
-// style and the prompt, so they must agree with what the value pointer really points to. Item i,
-// counted from 0, sits on row i + 5 in both the drawing and the editing code.
+// style and the prompt, so they must agree with what the value pointer really points to.
+constexpr int kFirstRow = 5;
 constexpr int kValueColumn = 54;
 constexpr int kHelpRow = 22;
 // The longest text item the forms use is 17 characters.
 constexpr int kTextCopyBytes = 32;
+
+// The screen row of an item, its index counted from 0. The labels, the values, the prompts and the
+// menu line below the list all take their rows from here.
+int item_row(int index) {
+    return kFirstRow + index;
+}
+
+void edit_text(const FormItem& item, int row) {
+    char* text = static_cast<char*>(item.value);
+    // Held to 31 characters so that the saved copy below can hold the whole text and its zero.
+    int maximum = item.maximum < kTextCopyBytes - 1 ? item.maximum : kTextCopyBytes - 1;
+    char old[kTextCopyBytes];
+    std::strncpy(old, text, sizeof old - 1);
+    old[sizeof old - 1] = 0;
+    // When the input is abandoned, the saved text is put back over whatever was typed.
+    if (!input_line(row, kValueColumn, maximum, text)) std::strcpy(text, old);
+    to_upper_string(text);
+}
+
+// The integer prompt writes a 16-bit word, which would run over the neighbour of a single byte.
+// The byte is therefore edited through a temporary and only the low half is stored back, so the
+// item's maximum must not exceed 255.
+void edit_byte(const FormItem& item, int row) {
+    auto* byte = static_cast<uint8_t*>(item.value);
+    shared::Le16 temporary;
+    temporary = *byte;
+    ask_integer(row, kValueColumn, item.minimum, item.maximum, &temporary);
+    *byte = static_cast<uint8_t>(temporary);
+}
 
 uint16_t integer_value(const FormItem& item) {
     if ((item.kind & 3) == kFormWord) return *static_cast<const shared::Le16*>(item.value);
@@ -33,7 +62,7 @@
     set_cursor_visible(false);
     for (int i = 0; i < count; ++i) {
         const FormItem& item = items[i];
-        int row = i + 5;
+        int row = item_row(i);
         switch (item.kind & 3) {
             case kFormText:
                 print_at(row, column, "%-20s", static_cast<const char*>(item.value));
@@ -57,30 +86,22 @@
 }
 
 int edit_form(const FormItem* items, int count, int stay) {
-    for (int i = 1; i <= count; ++i) print_at(i + 4, 7, "%2d  %-41s:", i, items[i - 1].label);
+    for (int i = 1; i <= count; ++i)
+        print_at(item_row(i - 1), 7, "%2d  %-41s:", i, items[i - 1].label);
     for (;;) {
         show_form_values(items, count, kValueColumn);
         print_at(kHelpRow, 7, "%40s", " ");
-        int selection = select_from_menu(count + 6, 7, count);
+        // One empty row separates the list from the menu prompt.
+        int selection = select_from_menu(item_row(count) + 1, 7, count);
         // 0 and -1 from the menu prompt pass straight to the caller as the leave codes.
         if (selection < 1) return selection;
         print_at(kHelpRow, 7, "Press ESC to leave entry unchanged.");
         const FormItem& item = items[selection - 1];
-        int row = selection + 4;
+        int row = item_row(selection - 1);
         switch (item.kind & 3) {
-            case kFormText: {
-                char* text = static_cast<char*>(item.value);
-                // Held to 31 characters so that the saved copy below can hold the whole text and
-                // its zero.
-                int maximum = item.maximum < kTextCopyBytes - 1 ? item.maximum : kTextCopyBytes - 1;
-                char old[kTextCopyBytes];
-                std::strncpy(old, text, sizeof old - 1);
-                old[sizeof old - 1] = 0;
-                // When the input is abandoned, the saved text is put back over whatever was typed.
-                if (!input_line(row, kValueColumn, maximum, text)) std::strcpy(text, old);
-                to_upper_string(text);
+            case kFormText:
+                edit_text(item, row);
                 break;
-            }
             case kFormYesNo:
                 ask_yes_no(row, kValueColumn, static_cast<uint8_t*>(item.value));
                 break;
@@ -88,17 +109,9 @@
                 ask_integer(row, kValueColumn, item.minimum, item.maximum,
                             static_cast<shared::Le16*>(item.value));
                 break;
-            default: {
-                auto* byte = static_cast<uint8_t*>(item.value);
-                // The integer prompt writes a 16-bit word, which would run over the neighbour of a
-                // single byte. The byte is therefore edited through a temporary and only the low
-                // half is stored back, so the item's maximum must not exceed 255.
-                shared::Le16 temporary;
-                temporary = *byte;
-                ask_integer(row, kValueColumn, item.minimum, item.maximum, &temporary);
-                *byte = static_cast<uint8_t>(temporary);
+            default:
+                edit_byte(item, row);
                 break;
-            }
         }
         if (!stay) return selection;
     }
